The invitation tests check what the receiver is told when the user accepts or refuses, but not that the request window goes away afterwards. They also leave open what its buttons do when the window carries some other message. Please cover both: either button closes the window, and a message that is not an invitation sends the receiver no answer. A stray reply could start or refuse a cast nobody asked about.

The present test of the user's answers looks at the protocol and at the session. After a refusal it expects `{"replyCastInvite":0}` as the last message, no running invitation timer and no cast. After an acceptance it expects `{"replyCastInvite":1}`, a running cast and the cast panel as the central widget. Neither part asks whether `request()` is still visible, so a window that answered correctly but stayed on screen would pass both.

The second gap concerns the identifier. `MasterControlRequestWindowController` documents that its buttons answer the receiver and post "confirmInviteCast" or "cancelInviteCast" for "cast_serverInviteCast", and that any other identifier only closes the window. The two answers here both belong to an invitation, so they would still pass if the window ignored its identifier and answered every time. That matters because the window is shared, and a wrong answer goes straight to the receiver.

For the first gap, a visibility check beside each answer is enough, since the clicks already happen there. For the second, I open the window directly with `showRequest` and the identifier "other_request". Going through `masterCon_inviteCast` would not help, because it opens the invitation itself. I press the confirm button and then the cancel button, and each time I expect the window to close, the message count to stay where it was and neither notification to be posted. Counting the notifications matters because the session probably acts on them, so a post without a message would be a fault too.

A check that something does not happen can pass for the wrong reason, for example when an observed name is misspelled. So the same test ends with a real invitation and its cancel button, and expects exactly one notification and `{"replyCastInvite":0}`. That confirms that the cancel observer and the channel work. It does not do the same for "confirmInviteCast", but accepting an invitation is already covered by the running cast in the existing test. Using the cancel button here also keeps a second cast out of this test.

Take a window that answers whatever its identifier is. With "other_request" and the confirm button it would send `{"replyCastInvite":1}` and post once. The two existing answers would not reveal this, whereas the new test would find one message too many and a count of 1 instead of 0. Take also a refusal that sends 0 but leaves the window open: today's expectations after the refusal all hold, and the new visibility check fails. The message count is compared with the count taken before the first button is pressed, so the test does not depend on the channel being empty after `open()`. The observer tokens are declared after the counter they increment, so they are released first and no handler can outlive it.

@@ -561,6 +561,7 @@
     screen().masterCon_inviteCast("Room 7");
     request()->masterConReq_cancelButton()->click();
     EXPECT_EQ(lastMessage(), json(R"({"replyCastInvite":0})"));
+    EXPECT_FALSE(request()->isVisible());
     EXPECT_EQ(screen().requestInteractionTipWindowTimer(), nullptr);
     EXPECT_FALSE(screen().isCast());
 
@@ -580,6 +581,38 @@
     EXPECT_TRUE(screen().isCast());
     ASSERT_NE(screen().castViewController(), nullptr);
     EXPECT_EQ(f->window.centralWidget(), screen().castViewController()->view());
+    EXPECT_FALSE(request()->isVisible());
+}
+
+TEST_F(Requests, TheRequestWindowAnswersOnlyAnInvitation)
+{
+    open();
+    int posted = 0;
+    const auto count = [&](const Notification&) { ++posted; };
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    // The observation lasts as long as these tokens do.
+    const NotificationCenter::Token confirmed = center.addObserver("confirmInviteCast", nullptr, count);
+    const NotificationCenter::Token cancelled = center.addObserver("cancelInviteCast", nullptr, count);
+
+    // Any other identifier: both buttons close the window and do nothing else.
+    const size_t before = messages().size();
+    for (FlatButton* button :
+         {request()->masterConReq_confirmButton(), request()->masterConReq_cancelButton()}) {
+        SCOPED_TRACE(button->title().toStdString());
+        request()->showRequest("Some other question", "other_request");
+        ASSERT_TRUE(request()->isVisible());
+        button->click();
+        EXPECT_FALSE(request()->isVisible());
+        EXPECT_EQ(messages().size(), before);
+        EXPECT_EQ(posted, 0);
+    }
+
+    // The same window with the invitation's identifier does answer, so the silence above is not
+    // that of a dead channel.
+    request()->showRequest("Some other question", "cast_serverInviteCast");
+    request()->masterConReq_cancelButton()->click();
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(lastMessage(), json(R"({"replyCastInvite":0})"));
 }
 
 TEST_F(Requests, TheReceiversNameIsOnlyEverPlainTextInOurFormat)
